The COPY and DEL forms that ParseCommandLine accepts are spelled out only as three hand-written conditions. Each repeats the verb comparison, the operand count and the path checks, so the rules are hard to read side by side and easy to get wrong when one changes. The splitter also collects the words of a line to its end, even when there are already more than any form has. Please state the accepted forms together in one place, match lines against that, and stop splitting once a line is too long to fit. Results must stay the same for every line.

ParseCommandLine recognises three forms: COPY with one operand, COPY with two operands, and DEL with one operand. Today each form is an if statement of its own, which compares words[0] with the verb, compares operands with a number, and calls IsRelativePath with a bare true or false. To learn that wildcards are allowed in a one-operand COPY but not in a two-operand one, a reader has to compare boolean arguments across three conditions. The two-operand form even passes its false twice, once for each path.

The rules are really a small table. A form is a command word, the Verb it yields, a number of operands and whether those operands may contain wildcards. I want that as data, so I introduce a Shape struct with exactly those four members and a constexpr array kShapes with three rows. The order of the rows follows the order of the present conditions, although it does not affect the outcome: no two rows agree in both word and operand count, so at most one can fit a line.

The matching then needs to be written only once. A helper, Fits, takes a shape, the words and the operand count. It refuses when the count or the verb differs, and otherwise checks words[1] up to words[operands] with the shape's wildcardsAllowed. The count is compared first, so the loop only runs over operands that the shape really has. SameIgnoringCase still compares the verb, so copy and Copy are treated like COPY, as they are now.

The other half of the work is the splitter. Its loop runs while at is less than line.size(), so the vector gets one view for each word of the line, however many there are. No form is longer than five words: a verb, two operands, ">" and NUL. Both command interpreters pass lines to this function, and so do two fuzz targets, which can probably produce lines with far more words than that. Collecting the rest cannot change the answer, so I bound the loop with a constant, kMaxWords, set to 5.

The exact bound matters. If the splitter stopped after five words, "COPY A.SAV B.SAV > NUL EXTRA" would look just like a correct five-word line and would be accepted, although today it is refused. The loop therefore continues while words.size() is at most kMaxWords, which lets a sixth word in and then stops. With six words, operands is 3, and no row in kShapes has three operands, so the line is refused whatever the six words are. Returning an empty vector for an overlong line would also work, but then an empty result would mean two different things. Keeping the extra word leaves the result an honest prefix of the line.

Two inputs show that the results agree. For "DEL *.SAV > NUL" there are four words, so operands is 1. Today both COPY conditions fail on the verb, and the third returns Verb::Delete with "*.SAV". With the table, the first row fails on the verb, the second on the operand count, and the third fits and gives the same result. For "COPY *.SAV B.SAV > NUL", operands is 2; today the second condition calls IsRelativePath with false and the wildcard is refused. The second row has wildcardsAllowed set to false, so that line still ends at std::nullopt.

The returned value needs a little care. The one-operand forms initialise the last member of CommandLine with {}, and the two-operand form with a string made from words[2]. I keep those two initialisers apart by testing operands == 1, because words[2] is not an operand in the shorter forms; for the DEL line above it is the ">".

The comment above SplitAtBlanks has to change as well. It says there that the function matches the words against three fixed shapes, which the splitter does not do, and it should now explain the early stop. The remark that the words are views into the caller's line stays, because that is still the reason for copying them into strings. One dependency remains for a future maintainer: a longer shape would need kMaxWords raised along with its row, so the constant sits directly below the table with a comment that says what it counts.

Tests should pin down each of the three forms with its Verb and paths, the wildcard refusal in either operand of the two-operand COPY, and verbs in mixed case. The most valuable new case is a correct five-word line followed by a sixth word, which must be refused. The same five-word line with trailing blanks must still be accepted, since the splitter finds no further word there and breaks out.

@@ -9,13 +9,31 @@
 namespace crt {
 namespace {
 
-// Cuts a line into words at blanks, then matches the words against three fixed shapes, checking
-// each path before it is accepted. The words are views into the caller's line; they are copied
-// into strings only when a shape fits, so the result does not need the line to stay alive.
+// One form that a line may take: the verb, its operands, then ">" and NUL.
+struct Shape {
+    std::string_view word;
+    CommandLine::Verb verb;
+    std::size_t operands;
+    bool wildcardsAllowed;
+};
+
+// No two shapes share both word and operand count, so at most one fits a line.
+constexpr Shape kShapes[] = {
+    {"COPY", CommandLine::Verb::CopyHere, 1, true},
+    {"COPY", CommandLine::Verb::CopyFile, 2, false},
+    {"DEL", CommandLine::Verb::Delete, 1, true},
+};
+
+// The length of the longest shape: a verb, two operands, ">" and NUL.
+constexpr std::size_t kMaxWords = 5;
+
+// Cuts a line into words at blanks, stopping after one word more than the longest shape has:
+// the count alone then rules the line out. The words are views into the caller's line; they are
+// copied into strings only when a shape fits, so the result does not need the line to stay alive.
 std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && words.size() <= kMaxWords) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
@@ -51,6 +69,18 @@
     }
 }
 
+// Whether the words before ">" are the shape's verb and exactly its operands, each a path that
+// the shape allows.
+bool Fits(const Shape& shape, const std::vector<std::string_view>& words, std::size_t operands) {
+    if (operands != shape.operands || !SameIgnoringCase(words[0], shape.word))
+        return false;
+    for (std::size_t i = 1; i <= operands; ++i) {
+        if (!IsRelativePath(words[i], shape.wildcardsAllowed))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(std::string_view line) {
@@ -64,13 +94,13 @@
     const std::size_t operands = words.size() - 3;
     const std::string_view first = words[1];
 
-    if (SameIgnoringCase(words[0], "COPY") && operands == 1 && IsRelativePath(first, true))
-        return CommandLine{CommandLine::Verb::CopyHere, std::string(first), {}};
-    if (SameIgnoringCase(words[0], "COPY") && operands == 2 && IsRelativePath(first, false) &&
-        IsRelativePath(words[2], false))
-        return CommandLine{CommandLine::Verb::CopyFile, std::string(first), std::string(words[2])};
-    if (SameIgnoringCase(words[0], "DEL") && operands == 1 && IsRelativePath(first, true))
-        return CommandLine{CommandLine::Verb::Delete, std::string(first), {}};
+    for (const Shape& shape : kShapes) {
+        if (!Fits(shape, words, operands))
+            continue;
+        if (operands == 1)
+            return CommandLine{shape.verb, std::string(first), {}};
+        return CommandLine{shape.verb, std::string(first), std::string(words[2])};
+    }
     return std::nullopt;
 }
 
